Some settings files list drum kits under a source bank that a program change does not treat as rhythm. For a maker 43 source, bank MSB 126 always gives a normal part, so [DRUMS] lines for the SFX kits are passed over and the kit is looked up as a tone. For a maker 126 source, the GM2 banks 120 (rhythm) and 121 (melody) never switch the part.

When the settings have [DRUMS] lines for source bank 126 or 120 and no tone line for that bank, program changes should follow these banks. Other settings must convert as they do now.

The decision sits in partKindOf. It receives the source module, the bank MSB and the program, and answers rhythm, normal or unchanged. For maker 43 the whole rule is one comparison: 127 is rhythm and every other MSB is normal. Any maker other than 42 and 43 falls through to unchanged, so a maker 126 source never changes a part by its bank.

That leaves two gaps. Bank MSB 126 holds the SFX kits of a maker 43 source, yet it is answered with normal. GM2 reserves MSB 120 for rhythm and 121 for melody, and both are answered with unchanged. In either case a user can write [DRUMS] lines for the bank, but a channel that selects it from a normal part stays normal, and the entry is then presumably searched among the tones.

Take a maker 43 source, a kit line with source bank 126, LSB 0, program 0, and no tone line on bank 126. A normal channel sends bank MSB 126 and program 0. Today the test msb == 127 fails, partKindOf returns PartKind::normal, and partKindAfter hands back the channel's isRhythm of 0. With the new rule the answer is PartKind::rhythm, partKindAfter returns rhythmPart, which is 255, and handleProgramChange no longer takes the branch where the part kind is the same.

Now take a maker 126 source with a kit line on bank 120 and none among the tones. MSB 120 on a normal channel gives unchanged today, so isRhythm stays 0. Under the new rule it becomes 255. If the same channel then sends MSB 121, today's answer is again unchanged, while the new answer is normal and isRhythm goes back to 0. Handling 121 together with 120 matters, because otherwise a channel that had become a rhythm part through its bank would have no bank that brings it back.

The simplest solution would be to treat 126 and 120 as rhythm unconditionally. I decide against it because the present behaviour has shaped what people can put in their settings. Since bank 126 has always been a normal part, the only place where a line for it could match by its bank on such a channel is among the tones. An unconditional switch would silently stop those lines from working, and it would also send part set-up messages for settings that know nothing about these banks.

So the settings decide. A bank counts as a kit bank when some drum kit entry has it as srcBankMsb and no tone entry does. Settings without such a kit line get exactly the answers they get now: normal for 126, unchanged for 120 and 121. Settings that list the bank in both tables also keep today's answer, which is the cautious reading of an ambiguous file.

The condition on the tones has a second benefit. A program change without bank select takes its default bank before partKindAfter runs, and that default can come from the source bank of the entry selected earlier. If a tone entry could carry MSB 126 while the kits claim the same bank, a channel might become a rhythm part through a default it never asked for. Because a tone line on the bank switches the rule off, a tone entry cannot supply a bank that the new rule reads as rhythm.

For maker 126 the condition is always asked about bank 120, even when the channel sends 121. The two banks are one convention, and the [DRUMS] line for 120 shows that the settings are written for it. A side effect follows for channel 10: if it is a rhythm part and sends MSB 121 under such settings, it becomes a normal part. That is what GM2 means by the melody bank, and it happens only where the kit line is present.

I leave the default banks as they are. A maker 43 rhythm part with no bank select and no selected entry still gets 127, which keeps it a rhythm part, even if an SFX kit made it one. Every maker without its own default gets 0, and for maker 126 bank 0 is neither 120 nor 121, so the answer is unchanged and the channel keeps its kind. Moving that default to 120 would be tempting, but it could change which kit line a plain channel 10 finds when the settings list kits on both banks. The comment above defaultBankMsb should say why these values are still right.

partKindOf and partKindAfter only receive the ModuleId today, and they now need the loaded entries as well. Passing the ConversionTables covers both, since the source is a member of it, and handleProgramChange already has run.tables at hand. Everything involved stays in the file's own helpers, so the function that the event loop calls keeps its signature. The comment that says only makers 42 and 43 switch parts by program change becomes false and has to be corrected.

The lookup is a plain walk of the entries. It runs only for MSB 126 on maker 43 and for 120 or 121 on maker 126, and the tones are walked only when a kit line has already matched. At most that is 42 kits and 960 tones for one program change. A precomputed flag would belong with the load indexes and would widen the work for little gain.

Tests should pin down both directions. With a kit line only, MSB 126 on maker 43 must leave the channel a rhythm part with the kit entry selected, and 120 followed by 121 on maker 126 must switch it there and back. With no kit line, or with a tone line on the same bank as well, the channel must keep the kind it gets today. A last case should send a second program change without bank select after the switch and check that the channel is still a rhythm part.

@@ -17,6 +17,13 @@
 constexpr int ccBankSelectLsb = 32;
 constexpr std::uint8_t catchAllProgram = 255;  // a source program of -1: any program
 
+// Bank MSBs by which a source says the part kind. Those of the SFX kits and of
+// GM2 count only where the settings use them for drum kits (isKitBank).
+constexpr int drumKitBankMsb = 127;    // maker 43
+constexpr int sfxKitBankMsb = 126;     // maker 43
+constexpr int gm2RhythmBankMsb = 120;  // maker 126
+constexpr int gm2MelodyBankMsb = 121;  // maker 126
+
 enum class PartKind { normal, rhythm, unchanged };
 
 bool isRhythmChannel(const ChannelState& state) { return state.isRhythm != normalPart; }
@@ -28,6 +35,17 @@
 
 bool contains(std::initializer_list<int> programs, int program) {
   return std::find(programs.begin(), programs.end(), program) != programs.end();
+}
+
+// Whether an entry of the table has this source bank MSB.
+bool namesBank(std::span<const ToneEntry> table, int msb) {
+  return std::any_of(table.begin(), table.end(), [msb](const ToneEntry& e) { return e.srcBankMsb == msb; });
+}
+
+// Whether the settings use this source bank MSB for drum kits alone. A bank
+// that a tone line names as well stays with the tones.
+bool isKitBank(const ConversionTables& tables, int msb) {
+  return namesBank(tables.drumKits(), msb) && !namesBank(tables.toneEntries(), msb);
 }
 
 // Maker 42: whether this bank MSB and program make a rhythm part on the model.
@@ -64,27 +82,49 @@
   }
 }
 
+// Maker 43: the drum kit bank makes a rhythm part, and so does the SFX kit
+// bank where the settings use it for kits; every other bank a normal part.
+PartKind xgPartKind(const ConversionTables& tables, int msb) {
+  if (msb == drumKitBankMsb) return PartKind::rhythm;
+  if (msb == sfxKitBankMsb && isKitBank(tables, msb)) return PartKind::rhythm;
+  return PartKind::normal;
+}
+
+// Maker 126: where the settings use the GM2 rhythm bank for kits, that bank
+// makes a rhythm part and the GM2 melody bank a normal one again. Any other
+// bank, and any other settings, leave the part as it is.
+PartKind gmPartKind(const ConversionTables& tables, int msb) {
+  if (msb != gm2RhythmBankMsb && msb != gm2MelodyBankMsb) return PartKind::unchanged;
+  if (!isKitBank(tables, gm2RhythmBankMsb)) return PartKind::unchanged;
+  return msb == gm2RhythmBankMsb ? PartKind::rhythm : PartKind::normal;
+}
+
 // What the program change makes of the channel under the source's conventions.
-// Sources other than makers 42 and 43 switch parts only through the settings
-// and GS rhythm-part messages.
-PartKind partKindOf(const ModuleId& source, int msb, int program) {
+// Sources other than makers 42, 43 and 126 switch parts only through the
+// settings and GS rhythm-part messages.
+PartKind partKindOf(const ConversionTables& tables, int msb, int program) {
+  const ModuleId& source = tables.source;
   if (source.maker == makerKorg) return korgPartKind(source.model, msb, program);
-  if (source.maker == makerXg) return msb == 127 ? PartKind::rhythm : PartKind::normal;
+  if (source.maker == makerXg) return xgPartKind(tables, msb);
+  if (source.maker == makerGm) return gmPartKind(tables, msb);
   return PartKind::unchanged;
 }
 
 // The part kind the program change leaves the channel in.
-std::uint8_t partKindAfter(const ModuleId& source, const ChannelState& state, int programByte) {
-  const PartKind kind = partKindOf(source, state.bankMsb, programByte);
+std::uint8_t partKindAfter(const ConversionTables& tables, const ChannelState& state, int programByte) {
+  const PartKind kind = partKindOf(tables, state.bankMsb, programByte);
   if (kind == PartKind::rhythm && state.isRhythm == normalPart) return rhythmPart;
   if (kind == PartKind::normal && state.isRhythm == rhythmPart) return normalPart;
   return state.isRhythm;
 }
 
 // The bank MSB a channel without bank select and without a selected entry gets.
+// It keeps the part kind the channel has: a maker-43 rhythm part gets the drum
+// kit bank, also when an SFX kit made it one, and 0 is neither of the two GM2
+// banks that switch a maker-126 part.
 int defaultBankMsb(std::uint8_t sourceMaker, bool rhythm) {
   if (sourceMaker == makerKorg) return rhythm ? 62 : 56;
-  if (sourceMaker == makerXg) return rhythm ? 127 : 0;
+  if (sourceMaker == makerXg) return rhythm ? drumKitBankMsb : 0;
   return 0;
 }
 
@@ -281,7 +321,7 @@
   run.forceStatus = optionOn;
   const bool defaultBank = state.bankLsb == unset || state.bankMsb == unset;
   if (defaultBank) takeDefaultBank(run, state);
-  const std::uint8_t isRhythm = partKindAfter(run.tables.source, state, state.program);
+  const std::uint8_t isRhythm = partKindAfter(run.tables, state, state.program);
   if (isRhythm == state.isRhythm) {
     writeSelection(run, channel, defaultBank);
     if (state.entryIndex != entryBefore || programWasUnset != (state.program == unset)) {
